The test that each letter and digit has exactly one key spells out the tested characters twice, in the counting condition and in the final loops, and a failed capital is reported in lower case. State the set once, keep the same checks, and report failures by the tested character.

The test counts how often each text is typed on a layout, then expects a count of 1 for 62 characters: a to z, their capitals, and 0 to 9. That set exists in two forms. The counting loop admits a text only if it has size 1, lies below 128 and passes isLetterOrNumber, while the closing loops rebuild the same set from two char ranges and a toUpper call. A reader has to work out that the two forms agree. The capital check also streams c, which is the lower case letter, so a missing "Q" is labelled "q".

The condition in the counting loop protects nothing. keysPerText is keyed by the whole text, so an accented letter, a punctuation mark or an empty string gets its own entry and cannot change the count of an ASCII letter or digit. Only the closing lookups decide what is checked. I therefore write the 62 characters out once, in typedOnce beside the keypad table, count every text, and loop over typedOnce at the end. A shared predicate would keep the condition alive for no gain, and a lambda around the three expectations would still leave the ranges and the condition to be compared by hand.

Take a French key with plain text "é" and shifted text "2". Today "é" is code 233, fails the limit of 128 and is skipped, while "2" is counted. With the new lines both get a count, "é" is never looked up, and "2" still has to reach exactly 1. If no key typed "Q", the lookup would give 0 and fail both before and after, but the label changes from "q" to "Q".

Keys that type nothing add to the entry for the empty string, which is harmless because typedOnce holds single characters only. The comment about the limit of 128 becomes false and has to be rewritten. The comment about a lookup creating an entry of 0 still holds, since the lookup still uses operator[]. The check of shifted against plain.toUpper() stays as it is, because it ties each capital to the key of its own letter, which counting alone does not do.

@@ -60,6 +60,9 @@
     // Keypad codes are left out because their digits would be counted on top of those of the main
     // keys: French 83 types "1" as well.
     static const int keypad[] = {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+    // The texts that exactly one main key must type, on either level.
+    const QString typedOnce = QStringLiteral(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     for (const KeyboardLayout* layout : KeyboardLayout::all()) {
         SCOPED_TRACE(layout->id().toStdString());
         std::map<QString, int> keysPerText;
@@ -72,20 +75,15 @@
             if (plain.size() == 1 && plain[0] >= u'a' && plain[0] <= u'z') {
                 EXPECT_EQ(shifted, plain.toUpper()) << plain.toStdString();
             }
-            // Both levels are counted because the French digits need shift. The limit of 128 keeps
-            // out accented letters such as "é", which isLetterOrNumber would accept.
-            for (const QString& text : {plain, shifted})
-                if (text.size() == 1 && text[0].unicode() < 128 && text[0].isLetterOrNumber())
-                    ++keysPerText[text];
+            // Both levels are counted because the French digits need shift. Texts outside
+            // typedOnce, such as "é", get a count as well, but nothing looks it up.
+            for (const QString& text : {plain, shifted}) ++keysPerText[text];
         }
-        for (char c = 'a'; c <= 'z'; ++c) {
+        for (const QChar c : typedOnce) {
             // Looking up a text that no key typed creates an entry of 0, so a gap fails here just
             // as a count of 2 does.
-            EXPECT_EQ(keysPerText[QString(QChar::fromLatin1(c))], 1) << c;
-            EXPECT_EQ(keysPerText[QString(QChar::fromLatin1(c)).toUpper()], 1) << c;
+            EXPECT_EQ(keysPerText[QString(c)], 1) << c.toLatin1();
         }
-        for (char c = '0'; c <= '9'; ++c)
-            EXPECT_EQ(keysPerText[QString(QChar::fromLatin1(c))], 1) << c;
     }
 }
 
